The trace comparison in the tracing tests runs for every traced call, and it does redundant work. With debug on, it copies the captured log three times per call, and each expected object text goes through a temporary NSString. Please make this path cheaper, so that the suite stays light as traced calls are added. What is compared must stay the same, with debug on and with debug off.

With debug on, `expectTrace` asks the capture for its contents three times: `nslogMessages()`, `oslogMessages()` and then `records()` for the type and subsystem checks. `LogCapture` returns all three by value, so each one builds a fresh vector of strings or of records. The last of them already holds everything that the first two return, because a `LogRecord` carries its source and its message. The `describe` helper has a smaller cost of the same sort. It formats the text, wraps it in an NSString and then copies the string back out through `utf8()`.

For the debug-on case I take `records()` once and split it by source in a single pass. Each message is moved into the list it belongs to, and the type and subsystem checks run in the same loop. The moves are safe because the records are a local copy and nothing reads a message from them afterwards. For `describe` I call `foundation::format("%@", o)` directly. `stringWithFormat` is only `make` around that same formatter, so the text cannot differ.

Using the single copy for both modes would look tidier, but it would be wrong for debug off. A full record also carries a category and the whole written line, which the debug-off checks never use. `nslogMessages()` returns the message texts alone, and `oslogMessages()` should be empty there, so those two calls are the cheaper choice and I keep them. I also leave the `std::function` parameter alone: a template would instantiate the comparison once per lambda, and the indirect call is probably negligible next to the string copies.

Take a step that writes one NSLog line and one debug line to the unified log, with debug on. At present its two messages are copied four times: once each by the two message calls, and both again inside `records()`, which also copies the other record fields a single time. With the split they are copied twice, inside `records()`, and then moved. The lists compared against `calls` and `results` hold the same texts in the same order. For `describe(nullptr)`, both forms give "(null)", but the present one creates an NSString and a second string to get there.

An unexpected line must still fail in either mode. With debug off, any unified-log message makes the comparison with `Lines{}` fail. With debug on, an extra message lands in one of the two lists, and a unified-log record with the wrong type or subsystem fails inside the loop. The one visible difference is in a failing debug-on run, where those record failures are now reported before the list comparisons. The existing expectations already pin the contents and order of both logs, so I see no need for a new test case. `std::move` needs no new include, since `tweak_env.h` already brings in `<utility>`.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // The same %@ text the hooks write, so expected lines can be built from the objects.
-std::string describe(NSObject* o) { return NSString::stringWithFormat("%@", o)->utf8(); }
+// Formatted straight to a C++ string, without an NSString in between.
+std::string describe(NSObject* o) { return foundation::format("%@", o); }
 
 class Tracing : public TweakTest {
  protected:
@@ -35,19 +36,27 @@
     // The capture covers only step, so the nested calls it makes are part of the comparison.
     LogCapture capture;
     step();
-    EXPECT_EQ(capture.nslogMessages(), calls);
     // With debug off the unified log must stay empty; results appear there only with debug on.
     if (!debug) {
+      EXPECT_EQ(capture.nslogMessages(), calls);
       EXPECT_EQ(capture.oslogMessages(), Lines{});
       return;
     }
-    EXPECT_EQ(capture.oslogMessages(), results);
-    for (const auto& r : capture.records())
-      if (r.source == foundation::LogRecord::Source::OSLog) {
-        // Result lines are of debug type with an empty subsystem.
-        EXPECT_EQ(r.type, OS_LOG_TYPE_DEBUG);
-        EXPECT_EQ(r.subsystem, "");
+    // One copy of the log serves all the checks below; each message moves to the list of its source.
+    std::vector<foundation::LogRecord> records = capture.records();
+    Lines nslog, oslog;
+    for (auto& r : records) {
+      if (r.source == foundation::LogRecord::Source::NSLog) {
+        nslog.push_back(std::move(r.message));
+        continue;
       }
+      // Result lines are of debug type with an empty subsystem.
+      EXPECT_EQ(r.type, OS_LOG_TYPE_DEBUG);
+      EXPECT_EQ(r.subsystem, "");
+      oslog.push_back(std::move(r.message));
+    }
+    EXPECT_EQ(nslog, calls);
+    EXPECT_EQ(oslog, results);
   }
 
   // Every traced method once, in an order where each finds the state the
